The step counter tests run every full drive sequence clockwise only. The first-field, fall-back, cut-current and back-and-forth cases also start eastwards or step clockwise, so a sign error in counting anticlockwise steps could pass unnoticed. The counts are also never compared with how far the needle has really turned, although a lost step should show there.

Cover anticlockwise rotation in the existing cases, check the counts against the needle's total rotation with and without losses, and check that a turn followed by its exact reverse brings the needle back with every step made. Keep all present checks.

The sequences ONDE, DEUX_PHASES and DEMI_PAS all list their phases in clockwise order. ONDE is 2, 4, 3, 12, which is north, east, south, west. Every row of modes_data plays one of these sequences as it stands, so every complete run checked by modes turns the needle clockwise. The rows of premierChampNEstPasUnPas_data have the same bias, since each pair there, from 2 then 4 to 14 then 6, is a clockwise step.

That matters because the counter works with signed quantities. Its header describes a pending step with an unwrapped target and a signed size, and says that a step is made when the needle turns the step's way and gets within a quarter of a step. A mistake on the negative side, for example in the half-turn rule, would leave all the clockwise runs correct. The few present cases that turn back exercise single reversals, not sustained anticlockwise rotation.

The second gap is what the counts are compared with. The function jouer returns only envoyes, effectues and perdus, and modes checks that they add up and whether some are lost. Nothing compares them with the needle's total rotation. ModeleBanc offers angleCumule for this purpose: it counts from the start without wrapping, so whole turns and missed steps show in it.

To get anticlockwise sequences I derive them from the existing ones and do not write three more tables by hand. Keeping the first phase and reversing the rest is enough: ONDE becomes 2, 12, 3, 4, and DEUX_PHASES becomes 6, 14, 15, 7. The first phase has to stay in place because the first write only aligns the needle. With the same starting phase, the expected numbers stay at 20 steps for the four-phase sequences and 40 for the eight-phase one.

For the delays of the reversed rows in modes_data I stay away from the limits. The comment there puts these at about 65, 45 and 40 ms, and the relays do not delay the same phases in both directions: 2 to 4 needs no relay, while 2 to 12 energises RELAIS 2 and waits for its changeover. At 80 ms that difference of a few milliseconds is harmless. I therefore use 80 ms for the runs without loss and do not claim an exact anticlockwise limit.

For the runs with losses I choose delays that the needle physically cannot follow. With the default stiffness of 625 and damping of 20, one coil's field can drive it at no more than about 31 rad/s, or roughly 1800 degrees per second. ONDE at 30 ms per step asks for 3000 degrees per second. Two coils raise the ceiling to about 2500 degrees per second, which is still below the 3000 of DEUX_PHASES at 30 ms and the 4500 of DEMI_PAS at 10 ms.

The comparison with the needle needs a run that does not end with the current cut, because after the cut the earth's field starts pulling the needle north. I split the playing part of jouer into tourner, which stops after the first phase is written again, and let jouer add the final 0. The sequence of writes and delays in jouer is unchanged, so the present rows of modes measure what they measure today. The new check lets the needle settle for another second before reading angleCumule.

With ONDE at 80 ms, the present lines establish that 20 steps are sent and none are lost, and stop there. The new lines also require the needle to end within 3 degrees of 1800 degrees clockwise, which is five turns, or of -1800 degrees for the reversed sequence. For DEUX_PHASES the starting phase is at 45 degrees, so the expected positions are 1845 and -1755. The 3 degrees leave room for the small tilt caused by the earth's field and match the tolerance already used for a settled needle.

With ONDE at 30 ms, the last phase is written after 600 ms, when the needle can have covered at most about 1070 degrees of the 1800 commanded. It cannot end on the commanded turn, so I require it to be more than half a turn behind and perdus to be above zero. I do not assert an exact number of lost steps or turns, because that depends on how the needle slips and would pin down the integration, not the counter.

A separate case turns once clockwise and then writes the same phases back. Each phase is held for 200 ms, long enough for the needle to reach it from near rest, and both ends are held for a second. After the first half the needle must be one turn from its starting phase, and after the second half it must be back on it. The counter must have sent twice the length of the sequence and have made every step. This covers a change of direction without loss, whereas the fall-back case covers one that loses a step.

The fall-back case becomes symmetrical by adding the field and its direction to the data. Today the loop waits on modele.angle() < retour and discards bearings of 180 and above when it records the farthest point. That cannot describe a needle heading west, whose bearing goes down from 360. Multiplying angleCumule by the direction gives the same distance from north on both sides, so the 67.5 degree check stays exactly as strict for east and applies to west as well.

West does start later, since RELAIS 2 must change over before BOBINE 2 carries reversed current. The loop waits for an angle and not for a time, so the reversal still comes at 25 or 47 degrees. In the cut-current case, 5 ms is far too short for a quarter turn in either direction, so exactly one step is still waiting when the current goes.

In the back-and-forth case I add west and south beside east and south. At 40 ms per write the needle hovers between the two directions, and each write turns back the one before, so the bounds on enCours and perdus should hold on either side. For the first field, I add anticlockwise pairs and leave out those that would end facing south, because the earth's field is then almost balanced and the needle's return north depends on tiny offsets. The reset case gains a step back from south to east, which must bring both envoyes and effectues to 2.

What these cases should pin down is the symmetry of the counter and its agreement with the needle, not new behaviour. They only use the public functions of ModeleBanc and CompteurPas together with avancerEnComptant, so nothing outside the tests has to change. I have checked the expectations by reasoning from the model's constants and the documented rules, so the whole set still has to be run once. A failure in an anticlockwise row alone would most likely point to a sign handled wrongly in the counter.

@@ -17,37 +17,55 @@
     std::uint64_t envoyes, effectues, perdus;
 };
 
+// Writes `octet` and holds it `dureeMs`. Returns true when a step was sent.
+bool tenir(ModeleBanc &modele, CompteurPas &compteur, int octet, int dureeMs)
+{
+    modele.appliquerOctet(std::uint8_t(octet));
+    const bool envoye = compteur.ecriture(modele);
+    avancerEnComptant(modele, compteur, dureeMs * MS);
+    return envoye;
+}
+
+// Plays `cycles` cycles of `pas`, then the first step again, each held
+// `delaiMs`; the current stays on.
+void tourner(ModeleBanc &modele, CompteurPas &compteur, const std::vector<std::uint8_t> &pas,
+             int delaiMs, int cycles)
+{
+    for (int c = 0; c < cycles; ++c) {
+        for (std::uint8_t octet : pas)
+            tenir(modele, compteur, octet, delaiMs);
+    }
+    tenir(modele, compteur, pas.front(), delaiMs);
+}
+
 // Plays `cycles` cycles of `pas`, then the first step again and 0, each held
 // `delaiMs`, as "Exécuter" does, from a needle at rest facing north.
 Bilan jouer(const std::vector<std::uint8_t> &pas, int delaiMs, int cycles)
 {
     ModeleBanc modele;
     CompteurPas compteur;
-    const auto ecrire = [&](std::uint8_t octet) {
-        modele.appliquerOctet(octet);
-        compteur.ecriture(modele);
-        avancerEnComptant(modele, compteur, delaiMs * MS);
-    };
-    for (int c = 0; c < cycles; ++c) {
-        for (std::uint8_t octet : pas)
-            ecrire(octet);
-    }
-    ecrire(pas.front());
-    ecrire(0);
+    tourner(modele, compteur, pas, delaiMs, cycles);
+    tenir(modele, compteur, 0, delaiMs);
     return {compteur.envoyes(), compteur.effectues(), compteur.perdus()};
 }
 
 // North, where a fresh needle rests: the starting phase, settled.
 void surLeNord(ModeleBanc &modele, CompteurPas &compteur)
 {
-    modele.appliquerOctet(2);
-    compteur.ecriture(modele);
-    avancerEnComptant(modele, compteur, 1000 * MS);
-}
-
+    tenir(modele, compteur, 2, 1000);
+}
+
+// Clockwise, one turn each.
 const std::vector<std::uint8_t> ONDE = {2, 4, 3, 12};
 const std::vector<std::uint8_t> DEUX_PHASES = {6, 7, 15, 14};
 const std::vector<std::uint8_t> DEMI_PAS = {2, 6, 4, 7, 3, 15, 12, 14};
+
+// The same turn anticlockwise, from the same starting phase.
+std::vector<std::uint8_t> aRebours(std::vector<std::uint8_t> pas)
+{
+    std::reverse(pas.begin() + 1, pas.end());
+    return pas;
+}
 
 } // namespace
 
@@ -57,12 +75,18 @@
 private slots:
     void modes_data();
     void modes();
+    void aiguilleSuitLeCompte_data();
+    void aiguilleSuitLeCompte();
+    void allerRetour_data();
+    void allerRetour();
     void champInchangeNEnvoiePas();
     void premierChampNEstPasUnPas_data();
     void premierChampNEstPasUnPas();
     void pasRetombeNonEffectue_data();
     void pasRetombeNonEffectue();
+    void coupureAvantArriveePerdLePas_data();
     void coupureAvantArriveePerdLePas();
+    void vaEtVientSansFin_data();
     void vaEtVientSansFin();
     void remiseAZero();
 };
@@ -89,6 +113,15 @@
     QTest::newRow("demi-pas 50 ms") << DEMI_PAS << 50 << 40 << false;
     QTest::newRow("demi-pas 20 ms") << DEMI_PAS << 20 << 40 << true;
     QTest::newRow("demi-pas 10 ms") << DEMI_PAS << 10 << 40 << true;
+
+    // Anticlockwise, well away from the limits: the relays do not delay the
+    // same phases as clockwise.
+    QTest::newRow("onde à rebours 80 ms") << aRebours(ONDE) << 80 << 20 << false;
+    QTest::newRow("onde à rebours 30 ms") << aRebours(ONDE) << 30 << 20 << true;
+    QTest::newRow("deux phases à rebours 80 ms") << aRebours(DEUX_PHASES) << 80 << 20 << false;
+    QTest::newRow("deux phases à rebours 30 ms") << aRebours(DEUX_PHASES) << 30 << 20 << true;
+    QTest::newRow("demi-pas à rebours 80 ms") << aRebours(DEMI_PAS) << 80 << 40 << false;
+    QTest::newRow("demi-pas à rebours 10 ms") << aRebours(DEMI_PAS) << 10 << 40 << true;
 }
 
 void TestCompteurPas::modes()
@@ -108,6 +141,88 @@
         QCOMPARE(b.perdus, std::uint64_t(0));
 }
 
+// The counts against the needle itself, five turns commanded and the current
+// left on: with every step made it has turned five times, with steps lost it
+// is at least a turn short.
+void TestCompteurPas::aiguilleSuitLeCompte_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("pas");
+    QTest::addColumn<int>("delaiMs");
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<double>("depart");
+    QTest::addColumn<bool>("pertes");
+
+    QTest::newRow("onde") << ONDE << 80 << 1 << 0.0 << false;
+    QTest::newRow("onde à rebours") << aRebours(ONDE) << 80 << -1 << 0.0 << false;
+    QTest::newRow("deux phases") << DEUX_PHASES << 80 << 1 << 45.0 << false;
+    QTest::newRow("deux phases à rebours") << aRebours(DEUX_PHASES) << 80 << -1 << 45.0 << false;
+    QTest::newRow("demi-pas") << DEMI_PAS << 80 << 1 << 0.0 << false;
+    QTest::newRow("demi-pas à rebours") << aRebours(DEMI_PAS) << 80 << -1 << 0.0 << false;
+    // Faster than the damping lets the needle turn in the coils' field.
+    QTest::newRow("onde, trop vite") << ONDE << 30 << 1 << 0.0 << true;
+    QTest::newRow("onde à rebours, trop vite") << aRebours(ONDE) << 30 << -1 << 0.0 << true;
+    QTest::newRow("demi-pas, trop vite") << DEMI_PAS << 10 << 1 << 0.0 << true;
+    QTest::newRow("demi-pas à rebours, trop vite") << aRebours(DEMI_PAS) << 10 << -1 << 0.0 << true;
+}
+
+void TestCompteurPas::aiguilleSuitLeCompte()
+{
+    QFETCH(std::vector<std::uint8_t>, pas);
+    QFETCH(int, delaiMs);
+    QFETCH(int, sens);
+    QFETCH(double, depart);
+    QFETCH(bool, pertes);
+
+    ModeleBanc modele;
+    CompteurPas compteur;
+    tourner(modele, compteur, pas, delaiMs, 5);
+    avancerEnComptant(modele, compteur, 1000 * MS);
+
+    const double retard = 5 * 360.0 - sens * (modele.angleCumule() - depart);
+    QCOMPARE(compteur.effectues() + compteur.perdus() + compteur.enCours(), compteur.envoyes());
+    if (pertes) {
+        QVERIFY(compteur.perdus() > 0);
+        QVERIFY2(retard > 180.0, qPrintable(QString::number(retard)));
+    } else {
+        QCOMPARE(compteur.effectues(), compteur.envoyes());
+        QVERIFY2(std::abs(retard) < 3.0, qPrintable(QString::number(retard)));
+    }
+}
+
+// One turn clockwise, then the same phases back: every step is made, and
+// the needle ends where it started, not a turn away.
+void TestCompteurPas::allerRetour_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("pas");
+    QTest::addColumn<double>("depart");
+
+    QTest::newRow("onde") << ONDE << 0.0;
+    QTest::newRow("deux phases") << DEUX_PHASES << 45.0;
+    QTest::newRow("demi-pas") << DEMI_PAS << 0.0;
+}
+
+void TestCompteurPas::allerRetour()
+{
+    QFETCH(std::vector<std::uint8_t>, pas);
+    QFETCH(double, depart);
+
+    ModeleBanc modele;
+    CompteurPas compteur;
+    QVERIFY(!tenir(modele, compteur, pas.front(), 1000));
+    for (int sens : {1, -1}) {
+        const std::vector<std::uint8_t> suite = sens > 0 ? pas : aRebours(pas);
+        for (std::size_t i = 1; i < suite.size(); ++i)
+            QVERIFY(tenir(modele, compteur, suite[i], 200));
+        QVERIFY(tenir(modele, compteur, suite.front(), 1000));
+        const double attendu = sens > 0 ? depart + 360.0 : depart;
+        QVERIFY2(std::abs(modele.angleCumule() - attendu) < 3.0,
+                 qPrintable(QString::number(modele.angleCumule())));
+        QCOMPARE(compteur.effectues(), compteur.envoyes());
+    }
+    QCOMPARE(compteur.envoyes(), std::uint64_t(2 * pas.size()));
+    QCOMPARE(compteur.perdus(), std::uint64_t(0));
+}
+
 void TestCompteurPas::champInchangeNEnvoiePas()
 {
     ModeleBanc modele;
@@ -140,6 +255,12 @@
     QTest::newRow("est") << 4 << 3 << 90.0;
     QTest::newRow("sud") << 3 << 12 << 180.0;
     QTest::newRow("nord-ouest") << 14 << 6 << 315.0;
+    // The next step anticlockwise.
+    QTest::newRow("nord, à rebours") << 2 << 12 << 0.0;
+    QTest::newRow("nord-est, à rebours") << 6 << 14 << 45.0;
+    QTest::newRow("est, à rebours") << 4 << 2 << 90.0;
+    QTest::newRow("ouest, à rebours") << 12 << 15 << 270.0;
+    QTest::newRow("nord-ouest, à rebours") << 14 << 15 << 315.0;
 }
 
 void TestCompteurPas::premierChampNEstPasUnPas()
@@ -177,36 +298,44 @@
     QCOMPARE(compteur.perdus(), std::uint64_t(0));
 }
 
-// East from north, then north again while the needle is on its way, past
-// the midpoint or not: it never got east, so that step is lost, and north,
-// where it settles, is made. Nothing is left waiting, so the bench view's
-// timer can sleep.
+// East or west from north, then north again while the needle is on its way,
+// past the midpoint or not: it never got there, so that step is lost, and
+// north, where it settles, is made. Nothing is left waiting, so the bench
+// view's timer can sleep.
 void TestCompteurPas::pasRetombeNonEffectue_data()
 {
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<int>("sens");
     QTest::addColumn<double>("retour");
-    QTest::newRow("avant le milieu") << 25.0;
-    QTest::newRow("après le milieu") << 47.0;
+    QTest::newRow("est, avant le milieu") << 4 << 1 << 25.0;
+    QTest::newRow("est, après le milieu") << 4 << 1 << 47.0;
+    QTest::newRow("ouest, avant le milieu") << 12 << -1 << 25.0;
+    QTest::newRow("ouest, après le milieu") << 12 << -1 << 47.0;
 }
 
 void TestCompteurPas::pasRetombeNonEffectue()
 {
+    QFETCH(int, champ);
+    QFETCH(int, sens);
     QFETCH(double, retour);
 
     ModeleBanc modele;
     CompteurPas compteur;
+    // How far from north the needle is, the step's way.
+    const auto ecart = [&] { return sens * modele.angleCumule(); };
     surLeNord(modele, compteur);
-    modele.appliquerOctet(4);
+    modele.appliquerOctet(std::uint8_t(champ));
     QVERIFY(compteur.ecriture(modele));
-    while (modele.angle() < retour)
+    while (ecart() < retour)
         avancerEnComptant(modele, compteur, MS);
     modele.appliquerOctet(2);
     QVERIFY(compteur.ecriture(modele));
-    double plusLoin = modele.angle();
+    double plusLoin = ecart();
     for (int ms = 0; ms < 1000; ++ms) {
         avancerEnComptant(modele, compteur, MS);
-        plusLoin = std::max(plusLoin, modele.angle() < 180.0 ? modele.angle() : 0.0);
-    }
-    // Never within a quarter step of east, where a made step settles.
+        plusLoin = std::max(plusLoin, ecart());
+    }
+    // Never within a quarter step of the field, where a made step settles.
     QVERIFY2(plusLoin < 67.5, qPrintable(QString::number(plusLoin)));
     QVERIFY(std::abs(std::remainder(modele.angle(), 360.0)) < 3.0);
     QCOMPARE(compteur.envoyes(), std::uint64_t(2));
@@ -215,12 +344,21 @@
     QCOMPARE(compteur.enCours(), std::size_t(0));
 }
 
+void TestCompteurPas::coupureAvantArriveePerdLePas_data()
+{
+    QTest::addColumn<int>("champ");
+    QTest::newRow("est") << 4;
+    QTest::newRow("ouest") << 12;
+}
+
 void TestCompteurPas::coupureAvantArriveePerdLePas()
 {
+    QFETCH(int, champ);
+
     ModeleBanc modele;
     CompteurPas compteur;
     surLeNord(modele, compteur);
-    modele.appliquerOctet(4); // east, a quarter turn away
+    modele.appliquerOctet(std::uint8_t(champ)); // a quarter turn away
     QVERIFY(compteur.ecriture(modele));
     avancerEnComptant(modele, compteur, 5 * MS);
     QCOMPARE(compteur.enCours(), std::size_t(1));
@@ -231,18 +369,25 @@
     QCOMPARE(compteur.enCours(), std::size_t(0));
 }
 
-// East and south in turn, faster than the needle gets to either: each step
-// turned back is lost there and then, and only the last one waits, however
-// long it goes on (memory and time per step stay bounded).
+// East (or west) and south in turn, faster than the needle gets to either:
+// each step turned back is lost there and then, and only the last one waits,
+// however long it goes on (memory and time per step stay bounded).
+void TestCompteurPas::vaEtVientSansFin_data()
+{
+    QTest::addColumn<int>("cote");
+    QTest::newRow("est et sud") << 4;
+    QTest::newRow("ouest et sud") << 12;
+}
+
 void TestCompteurPas::vaEtVientSansFin()
 {
-    ModeleBanc modele;
-    CompteurPas compteur;
-    modele.appliquerOctet(4);
-    compteur.ecriture(modele);
-    avancerEnComptant(modele, compteur, 1000 * MS);
+    QFETCH(int, cote);
+
+    ModeleBanc modele;
+    CompteurPas compteur;
+    tenir(modele, compteur, cote, 1000);
     for (int i = 0; i < 2000; ++i) {
-        modele.appliquerOctet(i % 2 ? 4 : 3);
+        modele.appliquerOctet(std::uint8_t(i % 2 ? cote : 3));
         QVERIFY(compteur.ecriture(modele));
         avancerEnComptant(modele, compteur, 40 * MS);
         QVERIFY2(compteur.enCours() <= 1, qPrintable(QString::number(compteur.enCours())));
@@ -272,6 +417,10 @@
     avancerEnComptant(modele, compteur, 200 * MS);
     QCOMPARE(compteur.envoyes(), std::uint64_t(1));
     QCOMPARE(compteur.effectues(), std::uint64_t(1));
+    // Back east, anticlockwise: one more step, made too.
+    QVERIFY(tenir(modele, compteur, 4, 200));
+    QCOMPARE(compteur.envoyes(), std::uint64_t(2));
+    QCOMPARE(compteur.effectues(), std::uint64_t(2));
 }
 
 QTEST_APPLESS_MAIN(TestCompteurPas)
